The grid tests check writing a position far more closely than reading one. For the national grids, the reference table confirms the easting, northing and text computed from a latitude and longitude. Nothing there starts from the table's own grid values and checks the resulting position, and the same holds for its MGRS and UTM values. We want those reference values read back too, every projection preset shown to undo itself, and national grid references proven to stay the same when read and written again. A reading error puts a typed waypoint in the wrong place.

The reference table is the strongest evidence these tests have, because its values come from outside the program. For a BNG, IRISH or NZTM row the present code calls `ToGrid`, compares `E` and `N` with `cols[2]` and `cols[3]`, then calls `format` and compares the text with `cols[4]`. The MGRS part does the same with `cols[3]`. The UTM part compares zone, hemisphere, `e` and `n`. All of that starts from `r.lat` and `r.lon` and ends in grid values, so the table says nothing about the opposite direction.

The opposite direction is separate code. The grid classes declare `FromGrid` and `FromUTM` next to `ToGrid` and `ToUTM`, and `scan` next to `format`. A correct forward conversion therefore proves nothing about the reader. The random test does read text back, but it compares the program only with itself, so an error made in both directions could cancel out.

I start the reading checks from the table's own numbers, not from the `E` and `N` that our forward conversion just produced. For a national grid row I pass the parsed `cols[2]` and `cols[3]` to the inverse conversion and measure the distance to `r.lat`, `r.lon`. This makes the inverse answer to an independent value, which a round trip through our own `ToGrid` could not do.

The limits follow from tolerances already in use. The forward check allows 0.2 m on each axis, and hypot(0.2, 0.2) is about 0.28 m, so a limit of 0.5 m for the inverse leaves some room for the two datum shifts not being exact inverses. Text in whole metres can be half a metre off on each axis, which is about 0.71 m in total, so reading `cols[4]` or the MGRS text gets the 1.0 m limit that the landmark checks already use. UTM needs no datum shift and agrees to 0.01 m going forward, so I hold its inverse to 0.1 m.

Two kinds of UTM row need care. Rows outside 80S to 84N are skipped by a `continue` earlier in that branch, so they never reach the new check. Rows exactly on -80 or 84 do reach it, and there the inverse can land a tiny fraction of a degree beyond the limit. Whether `FromUTM` then refuses the position is probably a matter of the last bits, so I leave those two latitudes out of the inverse check and keep their forward checks as they are.

The poles are no problem for the MGRS rows. `GroundDistance` multiplies the longitude difference by the cosine of the first latitude, so I pass `r.lat` first. At 90 degrees the cosine is practically zero, and the arbitrary longitude that a reader may return for a pole adds nothing to the distance.

The national branch currently picks the conversion with three `if` statements and the display name with a nested conditional expression. Adding the inverse the same way would mean three more `if` statements, and the random test needs the same mapping again. I prefer a small table that holds, for each national grid, the system code, the display name and pointers to both static conversions. A lookup by either name serves both tests, and a null result means that the row or format is not a national grid.

The projection presets deserve a direct check as well. `utm_proj` declares five of them: OSGB, NAD27, WGS84, Irish and NZTM. An error in a preset is easier to find at that level than through a datum shift and a text format. The members `lat0`, `lon0`, `E0` and `N0` are public, so I can state a property without copying constants into the test: the true origin maps to the false origin, and the false origin maps back to the true origin.

For each preset I also project points at two latitudes, 3 degrees west, 1 degree east and 3 degrees east of the central meridian, and invert them. The tolerance is 1e-7 degree, about a centimetre on the ground in latitude, which the existing NZTM check points also use. A pure round trip would accept a projection that swaps east and west both ways, so I also require that the easting exceeds `E0` exactly when the point lies east of the meridian.

The landmark checks in the reading test accept any position within 1.0 m, which is loose for text that names a whole metre. Suppose the British reader returned a position 0.6 m east of the one that "TQ 30270 79641" names. Provided the landmark itself lies close to that reference, the distance stays under 1.0 m and the present check passes. Writing that position again gives an easting of 30270.6, which rounds to "TQ 30271 79641", so comparing the rewritten text with the input exposes the error.

With a correct reader the position lands within centimetres of the named metre, the rewritten text is again "TQ 30270 79641", and the comparison passes. The same holds for "30U 699568E 5709428N". I also add both hemisphere-style texts, "56S 334369E 6250948N" and "30N 699568E 5709428N". They matter because the letter S means the southern hemisphere in that style, while it is also a latitude band letter in the other style.

MGRS and NZTM keep their landmark checks as position checks only. The exact spelling of their output is already compared with the reference table, and I do not want a second place that fixes the spacing. NZTM still gets the rewrite check in the random test, where the comparison is between two texts that the format itself writes.

In the random test I add the rewrite check for the national grids and not for the UTM formats or MGRS. Rounding to a whole metre can move a point across a zone boundary, and writing it again would then correctly name the neighbouring zone. The angle styles are left alone because this work concerns grids. For the national grids I also run `ToGrid` and `FromGrid` on the unrounded values with a 0.5 m limit, so a reading error cannot hide behind the text rounding.

All of this stays in the tests, and every existing comparison keeps its tolerance. The main thing still to be confirmed is that each national row of the reference table lies comfortably inside its grid, since a row right on an edge could be refused in one direction and accepted in the other. The random areas stay well inside the grids, and the forward conversion already has to accept every national row, so I expect this to hold.

@@ -71,6 +71,27 @@
     return std::hypot((lat2 - lat1) * k, dlon * k * std::cos(lat1 * kDegToRad));
 }
 
+// A national grid: its code in the reference table, its display name and both conversions.
+struct NationalGrid {
+    const char *system, *format;
+    bool (*toGrid)(double lat, double lon, double& E, double& N);
+    bool (*fromGrid)(double E, double N, double& lat, double& lon);
+};
+
+const NationalGrid kNationalGrids[] = {
+    {"BNG", "British National Grid", CUnitsOSGB::ToGrid, CUnitsOSGB::FromGrid},
+    {"IRISH", "Irish Grid", CUnitsIrishGrid::ToGrid, CUnitsIrishGrid::FromGrid},
+    {"NZTM", "NZTM", CUnitsNZTM::ToGrid, CUnitsNZTM::FromGrid},
+};
+
+// Finds a national grid by its code or its display name; null for anything else.
+const NationalGrid* FindNationalGrid(const std::string& name) {
+    for (const NationalGrid& g : kNationalGrids) {
+        if (name == g.system || name == g.format) return &g;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Geodesy, ProjectionPresetsAndWorkedExample) {
@@ -106,6 +127,44 @@
     }
     // A NaN easting is refused rather than turned into a position.
     EXPECT_FALSE(nz.E_N_to_lat_lon(NAN, 1.0, la, lo));
+}
+
+TEST(Geodesy, EveryPresetReadsBackItsOwnProjection) {
+    const struct {
+        const char* name;
+        void (utm_proj::*init)();
+        double lats[2];
+    } presets[] = {
+        {"OSGB", &utm_proj::init_OSGB, {50.0, 60.0}},
+        {"NAD27", &utm_proj::init_NAD27, {25.0, 60.0}},
+        {"WGS84", &utm_proj::init_WGS84, {-75.0, 80.0}},
+        {"Irish", &utm_proj::init_Irish, {51.5, 55.3}},
+        {"NZTM", &utm_proj::init_NZTM, {-47.0, -34.5}},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        utm_proj p;
+        (p.*preset.init)();
+        const double lat0 = p.lat0 * kRadToDeg, lon0 = p.lon0 * kRadToDeg;
+        double E = 0, N = 0, la = 0, lo = 0;
+        // The true origin and the false origin are the same point, in both directions.
+        p.lat_lon_to_E_N(lat0, lon0, E, N);
+        EXPECT_NEAR(E, p.E0, 1e-6);
+        EXPECT_NEAR(N, p.N0, 1e-6);
+        ASSERT_TRUE(p.E_N_to_lat_lon(p.E0, p.N0, la, lo));
+        EXPECT_NEAR(la, lat0, 1e-9);
+        EXPECT_NEAR(lo, lon0, 1e-9);
+        for (const double lat : preset.lats) {
+            for (const double dlon : {-3.0, 1.0, 3.0}) {
+                p.lat_lon_to_E_N(lat, lon0 + dlon, E, N);
+                // A round trip alone would accept east and west swapped both ways.
+                EXPECT_EQ(E > p.E0, dlon > 0);
+                ASSERT_TRUE(p.E_N_to_lat_lon(E, N, la, lo));
+                EXPECT_NEAR(la, lat, 1e-7);
+                EXPECT_NEAR(lo, lon0 + dlon, 1e-7);
+            }
+        }
+    }
 }
 
 TEST(Geodesy, HelmertPairsUndoEachOther) {
@@ -135,26 +194,28 @@
     for (const RefRow& r : rows) {
         SCOPED_TRACE(r.system + " " + r.name);
         std::string text;
-        if (r.system == "BNG" || r.system == "IRISH" || r.system == "NZTM") {
+        double la = 0, lo = 0;
+        if (const NationalGrid* grid = FindNationalGrid(r.system)) {
+            const double refE = std::stod(r.cols[2]), refN = std::stod(r.cols[3]);
             double E = 0, N = 0;
-            bool ok = false;
-            if (r.system == "BNG") ok = CUnitsOSGB::ToGrid(r.lat, r.lon, E, N);
-            if (r.system == "IRISH") ok = CUnitsIrishGrid::ToGrid(r.lat, r.lon, E, N);
-            if (r.system == "NZTM") ok = CUnitsNZTM::ToGrid(r.lat, r.lon, E, N);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(grid->toGrid(r.lat, r.lon, E, N));
             // Same parameters, different arithmetic: agreement well inside a metre.
-            EXPECT_NEAR(E, std::stod(r.cols[2]), 0.2);
-            EXPECT_NEAR(N, std::stod(r.cols[3]), 0.2);
-            // Maps the table's system codes to the formats' display names.
-            const char* name = r.system == "BNG"     ? "British National Grid"
-                               : r.system == "IRISH" ? "Irish Grid"
-                                                     : "NZTM";
-            ASSERT_TRUE(Fmt(name).format(r.lat, r.lon, text));
+            EXPECT_NEAR(E, refE, 0.2);
+            EXPECT_NEAR(N, refN, 0.2);
+            // The inverse starts from the reference's numbers, not from ours, so that an error
+            // made in both directions cannot cancel out.
+            ASSERT_TRUE(grid->fromGrid(refE, refN, la, lo));
+            EXPECT_LT(GroundDistance(r.lat, r.lon, la, lo), 0.5);
+            ASSERT_TRUE(Fmt(grid->format).format(r.lat, r.lon, text));
             EXPECT_EQ(text, r.cols[4]);
+            ASSERT_TRUE(Fmt(grid->format).scan(r.cols[4].c_str(), la, lo));
+            EXPECT_LT(GroundDistance(r.lat, r.lon, la, lo), 1.0);
         } else {
             // MGRS is GeographicLib's own answer, so it must match exactly.
             ASSERT_TRUE(Fmt("MGRS").format(r.lat, r.lon, text));
             EXPECT_EQ(text, r.cols[3]);
+            ASSERT_TRUE(Fmt("MGRS").scan(r.cols[3].c_str(), la, lo));
+            EXPECT_LT(GroundDistance(r.lat, r.lon, la, lo), 1.0);
             // Plain 6-degree zones: col6 is "zone+hemisphere E N".
             std::istringstream z(r.cols[1]);
             std::string zh;
@@ -178,6 +239,12 @@
             // The series expansion is good to millimetres within a zone.
             EXPECT_NEAR(e, E, 0.01);
             EXPECT_NEAR(n, N, 0.01);
+            // The inverse of the reference's coordinates. The two latitude limits are left out:
+            // there the last bits decide on which side of the limit the result falls.
+            if (r.lat > -80 && r.lat < 84) {
+                ASSERT_TRUE(CUnitsPositionUTM84::FromUTM(zone, north, E, N, la, lo));
+                EXPECT_LT(GroundDistance(r.lat, r.lon, la, lo), 0.1);
+            }
             // The band letter is compared with the first character of the reference's band column.
             EXPECT_EQ(CUnitsPositionUTM84::BandOf(r.lat), r.cols[2][0]);
         }
@@ -247,18 +314,31 @@
     // A parsed reference lands where the reference data puts it.
     double lat = 0, lon = 0;
     // A scan must turn text into a position within a metre of the landmark it names.
-    ASSERT_TRUE(Fmt("British National Grid").scan("TQ 30270 79641", lat, lon));
-    EXPECT_LT(GroundDistance(lat, lon, 51.5007, -0.1246), 1.0);
-    ASSERT_TRUE(Fmt("Irish Grid").scan("O 15901 34671", lat, lon));
-    EXPECT_LT(GroundDistance(lat, lon, 53.3498, -6.2603), 1.0);
     ASSERT_TRUE(Fmt("MGRS").scan("30U XC 99567 09427", lat, lon));
     EXPECT_LT(GroundDistance(lat, lon, 51.5007, -0.1246), 1.0);
     ASSERT_TRUE(Fmt("NZTM").scan("1748736 5427916", lat, lon));
     EXPECT_LT(GroundDistance(lat, lon, -41.2865, 174.7762), 1.0);
-    ASSERT_TRUE(Fmt("UTM/WGS84 bands").scan("56H 334369E 6250948N", lat, lon));
-    EXPECT_LT(GroundDistance(lat, lon, -33.8688, 151.2093), 1.0);
-    ASSERT_TRUE(Fmt("UTM/WGS84 bands").scan("30U 699568E 5709428N", lat, lon));
-    EXPECT_LT(GroundDistance(lat, lon, 51.5007, -0.1246), 1.0);
+    // These must also give the same text when the position is written out again, which a reader
+    // that is off by more than half a metre on either axis does not.
+    const struct {
+        const char *format, *text;
+        double lat, lon;
+    } landmarks[] = {
+        {"British National Grid", "TQ 30270 79641", 51.5007, -0.1246},
+        {"Irish Grid", "O 15901 34671", 53.3498, -6.2603},
+        {"UTM on WGS84", "56S 334369E 6250948N", -33.8688, 151.2093},
+        {"UTM on WGS84", "30N 699568E 5709428N", 51.5007, -0.1246},
+        {"UTM/WGS84 bands", "56H 334369E 6250948N", -33.8688, 151.2093},
+        {"UTM/WGS84 bands", "30U 699568E 5709428N", 51.5007, -0.1246},
+    };
+    for (const auto& m : landmarks) {
+        SCOPED_TRACE(std::string(m.format) + ": " + m.text);
+        ASSERT_TRUE(Fmt(m.format).scan(m.text, lat, lon));
+        EXPECT_LT(GroundDistance(lat, lon, m.lat, m.lon), 1.0);
+        std::string again;
+        ASSERT_TRUE(Fmt(m.format).format(lat, lon, again));
+        EXPECT_EQ(again, m.text);
+    }
 
     // Failures leave the caller's position alone.
     lat = 12.5, lon = 34.5;
@@ -301,6 +381,7 @@
     for (const Area& a : inside) {
         std::uniform_real_distribution<double> dlat(a.lat0, a.lat1), dlon(a.lon0, a.lon1);
         const auto& fmt = Fmt(a.format);
+        const NationalGrid* grid = FindNationalGrid(a.format);
         int formatted = 0;
         for (int i = 0; i < 3000; ++i) {
             const double lat = dlat(rng), lon = dlon(rng);
@@ -317,6 +398,17 @@
             // 1e-5 degree is about 1.11 m, so about 0.79 < 1.0.
             const double limit = f == "Deg,Min" ? 1.4 : f == "Deg,Min,Sec" ? 2.2 : 1.0;
             ASSERT_LT(GroundDistance(lat, lon, la, lo), limit) << a.format << ": " << text;
+            // A national grid has no zones, so rounding cannot move a point into another one and
+            // the position that was read must be written as the same text.
+            if (!grid) continue;
+            std::string again;
+            ASSERT_TRUE(fmt.format(la, lo, again)) << a.format << ": " << text;
+            ASSERT_EQ(again, text) << a.format;
+            // The conversions themselves, without the rounding to whole metres.
+            double E = 0, N = 0;
+            ASSERT_TRUE(grid->toGrid(lat, lon, E, N)) << a.format << ": " << text;
+            ASSERT_TRUE(grid->fromGrid(E, N, la, lo)) << a.format << ": " << text;
+            ASSERT_LT(GroundDistance(lat, lon, la, lo), 0.5) << a.format << ": " << text;
         }
         EXPECT_GT(formatted, 2500) << a.format;
     }
